Removing an observer can hang the thread that removes it. If the handler holds the last reference to an object whose destructor itself unregisters, posts or otherwise calls the notification center, that call blocks on a lock the removal still holds. Removing a tap, resetting the center and clearing a recorder have the same problem with what they drop. Please make all of these safe when a destructor calls back in. Removed observers must still not be called again, remaining ones must keep their order, and what is dropped should still be released before the call returns, unless a delivery in progress is using it.

The center already promises that a handler may add, remove or post without deadlocking, because handlers run with mutex_ released. That promise covers running a handler but not destroying one. A Handler is a std::function, and its captures can own objects. When the last reference to an entry goes away, the destructors of those captures run, and they are just as much foreign code as the handler body is.

Today the three removal functions take mutex_, set the removed flag on the matching entries and then call std::erase_if on entries_. The erase drops the list's shared_ptr to each entry while the lock_guard is still alive. Unless a post in progress also holds the entry, this is the last reference, so the handler and its captures are destroyed with mutex_ held.

mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread hangs. A capture does not have to be exotic to cause this. The subscription type in the runtime calls removeObserverId on its center when it lets go, probably from its destructor too. A handler that captures the last shared_ptr to an object owning such a subscription is therefore enough.

Take two entries for the name "N": entry 1 with owner A, whose handler holds the last reference to an object that calls removeObserverId(2) in its destructor, and entry 2 with owner B. Under the present code, removeObserver(A) flags entry 1, and std::erase_if then moves entry 2 over the slot of entry 1. That assignment destroys entry 1, the captured object calls removeObserverId(2), and that call tries to lock mutex_ a second time. The outer removal never finishes.

With the new code the same call moves entry 1 into a local vector named retired, sets its flag, and leaves entries_ holding only entry 2. The lock_guard is destroyed first, and then retired is. The captured object now calls removeObserverId(2) on an unlocked center with a consistent list, entry 2 is retired in the same way, and entries_ ends up empty.

The fix rests on the order of declarations. Locals are destroyed in reverse order, so a vector declared before the lock_guard outlives it. I prefer this to an inner block around the lock because it keeps each function short and also holds when something throws. It is easy to break by tidying, however, so a comment in the first removal function states the rule for the functions that drop something.

A recursive mutex would be the obvious alternative, but it would not be correct. The nested call would get through the lock and then modify entries_ while the outer std::erase_if is still moving elements of that same vector, which invalidates the iterators it is using. The type of mutex_ is also declared in the header, which I want to leave alone. Handing the dropped entries to the main run loop would avoid the deadlock too, but captures would then be released later and possibly on another thread, and callers may depend on the release happening before the removal returns.

The extraction goes into a small template, takeIf, because observers and taps have different element types. It moves matching elements into a result and shifts the others forward, so the order of the remaining ones is kept, and that order is the delivery order. When it assigns to a slot, that slot has already been moved from, so no live handler is destroyed by the assignment. For taps this matters directly, since std::function sits in the pair by value and a plain erase would destroy it in place.

A second helper, retireIf, sets the removed flag on what takeIf returns. The flag has to be set while mutex_ is held, because post takes that mutex before reading e->removed. Today the entries are flagged before they are erased, and the new code flags them after they have left the list. Both steps happen under one lock, so no other thread can observe the difference. A delivery already in progress still skips a removed entry.

One cost is that removal now allocates when something matches. takeIf counts the matches and reserves room before it moves anything, so if that allocation fails, the list and the flags are as they were. When nothing matches, the reserve is for zero elements and the list keeps its contents. The additional counting pass over the list is linear, as the existing scans are.

reset and removeTap get the same treatment. reset drops every entry, so it needs no predicate: it swaps entries_ with an empty local vector and flags what it took. It still leaves the taps and the id counter alone. If a destructor adds an observer during a reset, that observer is registered after the list was emptied and stays. That seems the only sensible outcome, since the call comes after the reset has done its work.

The recorder has its own variant of the problem. posted_ stores copies of notifications, and a notification's object may hold the last shared_ptr to something. NotificationRecorder::clear destroys them with the recorder's mutex_ held. If such an object posts from its destructor, the recorder's tap runs and locks that same mutex. Suppose posted_ holds one "A" whose object posts "B" when it dies. Today clear() hangs, whereas with the swap it returns and names() gives "B" alone, because "B" is posted after the clear.

post itself does not need different code. Its targets vector sits outside the block that holds the lock, so if an observer is removed during the delivery and targets has the last reference, the entry is destroyed when post returns and no lock is held. I add a comment there, because moving that declaration inside the block would bring the problem back for removed observers.

Tests should pin down the re-entrant cases: a capture whose destructor calls removeObserverId, once for each removal function and for reset, a tap with such a capture, and a recorded object that posts while the recorder is cleared. Each one should check observerCount or names() afterwards rather than only that the call returns. One more test should remove the middle one of three observers and check that the other two are still called in order. Another should remove a later observer from an earlier handler and check that it is not called in that same post.

@@ -1,9 +1,11 @@
 /*
  * Hands each posted notification to the observers registered for its name, on the thread that
  * posts it. One mutex guards the observer and tap lists, but handlers run with it released, so a
- * handler may add, remove or post without deadlocking. A post takes a snapshot of the matching
- * entries, calls the taps, then calls each entry not yet marked removed. The recorder is built on
- * a tap and keeps its own list under its own mutex.
+ * handler may add, remove or post without deadlocking. Removed handlers and taps are destroyed
+ * with it released too, because whatever they captured may call back from its destructor. A post
+ * takes a snapshot of the matching entries, calls the taps, then calls each entry not yet marked
+ * removed. The recorder is built on a tap, keeps its own list under its own mutex and clears that
+ * list by the same rule.
  */
 #include "platform/runtime/notification_center.h"
 
@@ -12,6 +14,40 @@
 #include "platform/runtime/run_loop.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the matching elements out of the list and returns them; the rest keep their order. It is
+// called with the mutex held, and the caller destroys the result only after releasing that mutex.
+template <class T, class Pred>
+std::vector<T> takeIf(std::vector<T>& list, Pred matches) {
+    std::vector<T> taken;
+    // Room is made before anything moves, so a failed allocation leaves the list as it was.
+    taken.reserve(std::count_if(list.begin(), list.end(), matches));
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            // A slot written here has been moved from already, so no live element is destroyed.
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    list.erase(keep, list.end());
+    return taken;
+}
+
+// Takes the matching observer entries out of the list and marks them. A post already under way
+// holds its own pointers to these entries and learns of the removal only through the flag.
+template <class EntryPtr, class Pred>
+std::vector<EntryPtr> retireIf(std::vector<EntryPtr>& entries, Pred matches) {
+    auto retired = takeIf(entries, matches);
+    for (auto& e : retired) e->removed = true;
+    return retired;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Allocated once and never deleted, so code running during static destruction can still use
@@ -35,26 +71,23 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Mark before erasing: a post already under way holds its own pointers to these entries and
-    // learns of the removal only through the flag.
-    for (auto& e : entries_)
-        if (e->owner == owner) e->removed = true;
-    std::erase_if(entries_, [](const auto& e) { return e->removed; });
+    // Declared ahead of the lock and therefore destroyed after it is released. The functions
+    // below that drop something rely on the same order.
+    std::vector<std::shared_ptr<Entry>> retired;
+    std::lock_guard<std::mutex> lock(mutex_);
+    retired = retireIf(entries_, [&](const auto& e) { return e->owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& e : entries_)
-        if (e->owner == owner && e->name == name) e->removed = true;
-    std::erase_if(entries_, [](const auto& e) { return e->removed; });
+    std::vector<std::shared_ptr<Entry>> retired;
+    std::lock_guard<std::mutex> lock(mutex_);
+    retired = retireIf(entries_, [&](const auto& e) { return e->owner == owner && e->name == name; });
 }
 
 void NotificationCenter::removeObserverId(ObserverId id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& e : entries_)
-        if (e->id == id) e->removed = true;
-    std::erase_if(entries_, [](const auto& e) { return e->removed; });
+    std::vector<std::shared_ptr<Entry>> retired;
+    std::lock_guard<std::mutex> lock(mutex_);
+    retired = retireIf(entries_, [&](const auto& e) { return e->id == id; });
 }
 
 bool NotificationCenter::hasObserver(const void* owner, const std::string& name) const {
@@ -71,6 +104,8 @@
 // Observers added while this runs are not in the snapshot and first hear the next post. A nested
 // post from a handler is delivered in full before the outer one goes on.
 void NotificationCenter::post(const Notification& n) {
+    // Kept outside the locked block: it may hold the last reference to an entry removed during
+    // the delivery, and that entry must be destroyed with the mutex released.
     std::vector<std::shared_ptr<Entry>> targets;
     std::vector<Tap> taps;
     {
@@ -123,16 +158,18 @@
 }
 
 void NotificationCenter::removeTap(ObserverId id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(taps_, [&](const auto& t) { return t.first == id; });
+    std::vector<std::pair<ObserverId, Tap>> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped = takeIf(taps_, [&](const auto& t) { return t.first == id; });
 }
 
 void NotificationCenter::reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::shared_ptr<Entry>> retired;
+    std::lock_guard<std::mutex> lock(mutex_);
+    retired.swap(entries_);
     // The flags also stop deliveries in progress. Taps and the id counter are left alone, so ids
     // from before a reset are not handed out again.
-    for (auto& e : entries_) e->removed = true;
-    entries_.clear();
+    for (auto& e : retired) e->removed = true;
 }
 
 NotificationRecorder::NotificationRecorder(std::vector<std::string> names, NotificationCenter& center)
@@ -172,8 +209,11 @@
 }
 
 void NotificationRecorder::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    posted_.clear();
+    // A recorded object may post from its destructor, and the tap would then take this mutex. The
+    // old records are therefore destroyed after the lock is released.
+    std::vector<Notification> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(posted_);
 }
 
 }  // namespace platform
